The editor widget tool tests follow tab and dot selections mostly in one direction. Settings is opened and never left again, and a delay dot is selected but no layer afterwards. A tool that kept reporting an old tab or panel after the user went back would still pass. The tests should also cover the way back: what is reported as visible, what the component tree binds, and what lookup still finds. They should also check that an unknown widget, a missing widget id and an unknown tab name are refused, and that the shown tab stays put.

These tests drive the automation handlers against a live editor, and their point is that the answers follow what is on screen. That makes every selection a state change with two sides: something appears and something else goes away. The present checks cover the appearing side well, but they rarely go back to see whether the first state returns.

The first test ends with the tree dump of `pref_master_vol_dial` while Settings is the shown tab. Before that, it has established that `collectParamBindings` on the editor gives a count of 0 for `master_volume` while another tab is shown. It never returns to that situation after Settings has been open. A binding listing that kept a widget from the previously shown tab would pass everything there.

The second test has the same shape. It selects delay 1, checks that `ss_layer_editor_coarse_dial` is hidden and `ss_delay_time_dial` is visible, then moves to Settings and stops once the delay dial is reported hidden. No layer is ever selected after the delay, and the Editor tab is never shown a second time. The swap between the two editors of the left panel is therefore observed once, in one direction.

Going back is where stale answers would show up. The lookup header says that every search walks the tree as it is at the moment of the call and that nothing is cached, and `collectParamBindings` is documented as covering the widgets in the tree. Those are promises about repeated calls under changing conditions, so a test that makes the change in both directions is the natural way to hold the tools to them.

In the first test I continue from the open Settings tab instead of starting another editor. There `collectParamBindings (*editor)["master_volume"]` must contain the dial's qualified id. After a `handleSetTab` request with index 0, the count must be 0 again, the editor must no longer be an ancestor of the dial, and the state reply must give `visible` as false. The lookup by wire name must still return the same pointer, because leaving a tab only detaches its content.

In the second test I add a layer selection after the delay. `selectSurroundDot (false, 2)` must bring the coarse dial back and hide the delay time dial, and selecting delay 1 again must reverse that. I choose layer index 2 rather than 0 so that a selection that happens to rest on the first layer cannot pass for a successful one. `getSelectedLayer` is asserted fatally, in the same way as the existing check on `getSelectedDelay`, because the visibility checks mean nothing without the right dot.

Then there is the return from Settings. The current sequence for the request naming "Settings" ends with the preference dial visible and the delay dial not visible. With the longer sequence, a following request naming "Editor" must give the reverse: `ss_delay_time_dial` visible, `ss_layer_editor_coarse_dial` not visible, and `pref_master_vol_dial` not visible. The existing comment already says that the delay is still selected while the tab is away, so `getSelectedDelay` should still be 1 on return, and that claim finally gets a check of its own.

While Settings is shown, I also look up the delay time dial and check that the editor is not its parent. This separates a widget outside the tree from a widget that no longer exists. After the return, the same pointer must be inside the tree again. This relies on the editor keeping its tab components alive across a switch. The editor header declares the surround tab as an owned member, so that is most likely the case.

The other gap is refusal. The `visible` lambda in the second test guards itself with a success check, because an unknown wire name would read as false and pass for a hidden widget. That is a sensible precaution, but it means the tests depend on unknown names being refused without ever showing it. A typo in a wire name would be caught only if the handler really reports failure.

So I want a short third test for requests that name nothing. For `{"widget_id": "no_such_widget"}`, `success` must be false and `error` must equal `widgetNotFoundError` for that id, which the lookup header documents as "Widget not found: no_such_widget". For an empty object, the error must be `missingWidgetIdError`, that is "Missing widget_id". Comparing against the shared function and constant, not against copied literals, keeps the test right if the wording is ever revised in one place.

The same test asks for a tab called "no_such_tab" while Settings is shown. The request must fail, and `getCurrentTabName` on the main tabs must still be "Settings". I start from Settings deliberately, so that a handler which fell back to the first tab would be noticed. I leave the exact error text of this refusal out, because the tab tools' header does not document it and I would only be guessing. I also leave out a tab index beyond the end, for the same reason.

With these additions, two tests need the guarded state request, so it can no longer live as a lambda inside one of them. I move it next to `call`, with its comment about unknown names, and let it return the whole reply. The existing requests for `pref_master_vol_dial` and the post-filter toggle then gain the same success check before `bound_param_ids` is read. A failed reply would today show up only as an odd JSON comparison. The second test keeps a one-line `visible` so that its checks read as before.

Tab selection by name gets a small function as well, since it is repeated several times with only the name changing. It returns the reply's `success` without asserting anything, because the new test needs the failing case as much as the others need the passing one. The request with "SETTINGS" in the first test stays a direct call, since it reads `tab_name` from the reply. Both functions are `static`, because nothing outside this file should link to them.

I considered a googletest fixture class that opens the editor for all the tests. It would hide a difference that matters: the second test calls `prepareToPlay` before opening the editor, because the panner's dots come with the engine, and the first test does not. Keeping the setup written out in each test leaves that order readable. The opening comment of the file should also mention that selections are taken back and that refusals leave the tab alone, since it explains how the checks depend on the shown tab.

@@ -4,7 +4,8 @@
  * tree, the widget registry and the parameter bindings. Much of it turns on which tab is shown: a
  * widget on another tab can still be looked up, but it has no place in the tree and is not
  * reported as visible. Tab and dot selections therefore have to precede the checks that depend on
- * them.
+ * them. Both kinds of selection are also taken back, because an answer that was right on the way
+ * out can be stale on the way back, and a refused request has to leave the shown tab alone.
  */
 #include "automation/BindingTools.h"
 #include "automation/CommandInterface.h"
@@ -30,6 +31,21 @@
     handler (commands, juce::JSON::parse (requestJson), [&] (const juce::var& value) { result = value; ++replies; });
     EXPECT_EQ (replies, 1) << requestJson;
     return result;
+}
+
+// Requires success first, because an unknown wire name would otherwise read as false and pass
+// for a hidden widget.
+static juce::var stateOf (CommandInterface& commands, const juce::String& wire)
+{
+    const auto state = call (commands, widgettools::handleGetWidgetState, juce::String (R"({"widget_id": ")") + wire + "\"}");
+    EXPECT_TRUE ((bool) state["success"]) << wire;
+    return state;
+}
+
+// Gives the reply's success and asserts nothing, so that a refusal can be expected as well.
+static bool selectTab (CommandInterface& commands, const juce::String& name)
+{
+    return (bool) call (commands, tabtools::handleSelectTabByName, juce::String (R"({"name": ")") + name + "\"}")["success"];
 }
 
 TEST (EditorWidgetTools, TheRealEditorsTabsWiredWidgetsAndBindings)
@@ -62,7 +78,7 @@
     // the same parameter lists the dial further down, after Settings is selected.
     EXPECT_EQ (bindingtools::collectParamBindings (*editor).count ("master_volume"), 0u);
 
-    const auto state = call (commands, widgettools::handleGetWidgetState, R"({"widget_id": "pref_master_vol_dial"})");
+    const auto state = stateOf (commands, "pref_master_vol_dial");
     EXPECT_EQ (juce::JSON::toString (state["bound_param_ids"], true), R"(["master_volume"])");
     // The dial's value is not set here, so just the limits of its 270 degree sweep are checked.
     EXPECT_GE ((double) state["current_angle"], -135.0);
@@ -79,6 +95,16 @@
     // The prefix stops inside the visible bracket, so whatever follows "true" is left open.
     EXPECT_TRUE (tree["tree"].toString().startsWith ("- " + dial->getQualifiedId() + " [wire=pref_master_vol_dial] [visible=true"))
         << tree["tree"].toString();
+
+    // Leaving the tab takes the dial out of the tree and its bindings again, while the registry
+    // still leads to the same widget.
+    EXPECT_TRUE (bindingtools::collectParamBindings (*editor)["master_volume"].contains (dial->getQualifiedId()));
+    ASSERT_TRUE (call (commands, tabtools::handleSetTab, R"({"index": 0})")["success"]);
+    EXPECT_EQ (mainTabs.getCurrentTabIndex(), 0);
+    EXPECT_EQ (widgetlookup::findWidget (commands, "pref_master_vol_dial"), dial);
+    EXPECT_FALSE (editor->isParentOf (dial));
+    EXPECT_EQ (bindingtools::collectParamBindings (*editor).count ("master_volume"), 0u);
+    EXPECT_FALSE ((bool) stateOf (commands, "pref_master_vol_dial")["visible"]);
 }
 
 // What the state tools report is what the user meets: a toggle is bound like any control, and
@@ -90,16 +116,9 @@
     fixture.processor.prepareToPlay (48000.0, 256); // the panner's dots come with the engine
     auto editor = fixture.openEditor();
     auto& commands = *editor->getCommandInterface();
-    // Requires success first, because an unknown wire name would otherwise read as false and pass
-    // for a hidden widget.
-    const auto visible = [&] (const char* wire)
-    {
-        const auto state = call (commands, widgettools::handleGetWidgetState, juce::String (R"({"widget_id": ")") + wire + "\"}");
-        EXPECT_TRUE ((bool) state["success"]) << wire;
-        return (bool) state["visible"];
-    };
+    const auto visible = [&] (const char* wire) { return (bool) stateOf (commands, wire)["visible"]; };
 
-    ASSERT_TRUE (call (commands, tabtools::handleSelectTabByName, R"({"name": "Editor"})")["success"]);
+    ASSERT_TRUE (selectTab (commands, "Editor"));
     auto* toggle = widgetlookup::findWidget (commands, "ss_layer_editor_send_a_post_filter_toggle");
     ASSERT_NE (toggle, nullptr);
     const auto bindings = call (commands, bindingtools::handleGetParamBindings,
@@ -109,8 +128,7 @@
     // above, it is an array of widget ids.
     const auto all = call (commands, bindingtools::handleGetParamBindings, "{}");
     EXPECT_TRUE (all["bindings"].hasProperty ("selected_delay_sync")) << "the delay editor's sync toggle";
-    const auto state = call (commands, widgettools::handleGetWidgetState,
-                             R"({"widget_id": "ss_layer_editor_send_a_post_filter_toggle"})");
+    const auto state = stateOf (commands, "ss_layer_editor_send_a_post_filter_toggle");
     EXPECT_EQ (juce::JSON::toString (state["bound_param_ids"], true), R"(["selected_layer_delay_a_post_filter"])");
 
     // The delay editor stands where the layer editor was: the layer editor's controls are hidden.
@@ -122,13 +140,55 @@
     ASSERT_EQ (editor->getSurroundTab()->getSelectedDelay(), 1);
     EXPECT_FALSE (visible ("ss_layer_editor_coarse_dial"));
     EXPECT_TRUE (visible ("ss_delay_time_dial"));
+    // A layer brings its editor back, and the delay takes the place once more.
+    editor->getSurroundTab()->selectSurroundDot (false, 2);
+    ASSERT_EQ (editor->getSurroundTab()->getSelectedLayer(), 2);
+    EXPECT_TRUE (visible ("ss_layer_editor_coarse_dial"));
+    EXPECT_FALSE (visible ("ss_delay_time_dial"));
+    editor->getSurroundTab()->selectSurroundDot (true, 1);
+    ASSERT_EQ (editor->getSurroundTab()->getSelectedDelay(), 1);
+    EXPECT_FALSE (visible ("ss_layer_editor_coarse_dial"));
 
     // The Settings tab is not shown.
     EXPECT_FALSE (visible ("pref_master_vol_dial"));
-    ASSERT_TRUE (call (commands, tabtools::handleSelectTabByName, R"({"name": "Settings"})")["success"]);
+    ASSERT_TRUE (selectTab (commands, "Settings"));
     EXPECT_TRUE (visible ("pref_master_vol_dial"));
     // The delay is still selected, but its dial now counts as hidden because the whole tab has
     // left the screen.
     EXPECT_FALSE (visible ("ss_delay_time_dial"));
+    auto* delayDial = widgetlookup::findWidget (commands, "ss_delay_time_dial");
+    ASSERT_NE (delayDial, nullptr);
+    EXPECT_FALSE (editor->isParentOf (delayDial));
+
+    // The selection outlasts the absence, so the Editor tab returns with the delay's controls.
+    ASSERT_TRUE (selectTab (commands, "Editor"));
+    EXPECT_EQ (editor->getSurroundTab()->getSelectedDelay(), 1);
+    EXPECT_TRUE (editor->isParentOf (delayDial));
+    EXPECT_TRUE (visible ("ss_delay_time_dial"));
+    EXPECT_FALSE (visible ("ss_layer_editor_coarse_dial"));
+    EXPECT_FALSE (visible ("pref_master_vol_dial"));
+}
+
+// A request that names nothing is refused, and the user stays on the tab that was shown.
+TEST (EditorWidgetTools, RefusedRequestsLeaveTheShownTabAlone)
+{
+    pipetestsupport::ScopedSocketFolder sockets;
+    editortest::ProcessorInFreshHome fixture;
+    auto editor = fixture.openEditor();
+    ASSERT_NE (editor->getCommandInterface(), nullptr);
+    auto& commands = *editor->getCommandInterface();
+    // Not the first tab, so that falling back to the first one would be noticed.
+    ASSERT_TRUE (selectTab (commands, "Settings"));
+
+    EXPECT_EQ (widgetlookup::findWidget (commands, "no_such_widget"), nullptr);
+    const auto unknown = call (commands, widgettools::handleGetWidgetState, R"({"widget_id": "no_such_widget"})");
+    EXPECT_FALSE ((bool) unknown["success"]);
+    EXPECT_EQ (unknown["error"].toString(), widgetlookup::widgetNotFoundError ("no_such_widget"));
+    const auto unnamed = call (commands, widgettools::handleGetWidgetState, "{}");
+    EXPECT_FALSE ((bool) unnamed["success"]);
+    EXPECT_EQ (unnamed["error"].toString(), widgetlookup::missingWidgetIdError);
+
+    EXPECT_FALSE (selectTab (commands, "no_such_tab"));
+    EXPECT_EQ (editor->getMainTabs()->getCurrentTabName(), "Settings");
 }
 } // namespace editorwidgettoolstest
